The Latin American and Saharan nation rules repeat the same steps by hand: the railway draw, the clearing of name and arid ground, the nested choice among ids 65, 77 and 78, and the whole opening of Libya, Chad, Algeria and Sudan. The copies differ in order, so it is hard to see which differences matter, and the Argentine and Chilean parts bury the rest of RuleLatinAmerica. State each of these shared steps once and make that rule readable at a glance. Every battle must keep its location, settings, and the order and number of its random draws.

The rules here are sequences of draws, and the sequence itself is part of each rule. The random generator can run from a script for rule tests, where each call takes the next scripted value. A tidy-up that drops, adds or swaps one draw would therefore shift every later result. So I treat this as a rewrite of how the rules are expressed, with the draw order as the fixed point.

The most frequent repetition is the railway draw, `R99() < 10` followed by `Rail(60)`. It stands in the Latin ladder helper, in `ChooseCubanAfrica`, in the southern ladder, in the Ecuador and El Salvador parts, and in the rules for Libya, Chad, Algeria, Sudan and Kenya. That makes ten copies of one bound and one chance. I give it a small function, `DrawRailway`, and call it at exactly the point where each copy stands. In `MaybeLatinLadder` the draw depends on `railDraw`, and it stays conditional on that flag, so a caller passing false still uses no draw.

Next comes the start of the Latin parts. Eight of them call `ClearName` and `Arid(false)`, and most then set a region name. `SetPlaceName` empties the name when it gets null, so one function taking the name can cover both cases. Clearing the name and then setting it is the same as setting it, which lets `StartLatinPart` do the job with two statements. The file already has `StartAfricanPart` for the southern rule, so the shape is familiar.

Three of those parts must begin with no name. Brazil sets none unless its ladder succeeds, the Falklands branch relies on a cleared name, and Cuba chooses its region only after looking at the opponent. These pass `nullptr`. I put a comment at the Brazilian call, because an unnamed place there looks like an oversight and a later reader might otherwise fill it in.

Peru is the exception, since its part neither clears the name first nor touches the arid setting. It does set `South America` immediately, so its name is safe. The arid setting is probably already off by then, because the rule resets the settings and the parts before it only switch arid ground off. I still leave Peru without `StartLatinPart`, because the gain would be one line and the present statements are exact as they stand.

The id choice needs more care. Argentina and Peru start from 77, move to 78 on a draw above 50, and only then draw again for 65. The Green, Uruguay and Paraguay part has the same shape with 65, 78 and 77. `Chain` looks like the obvious tool, but it gives each later id its own draw whether or not the earlier one succeeded. The nested form stops after a failed first draw, so the two are not interchangeable.

Concretely, take Argentina against an opponent other than Britain with 40 as the first draw. Today the id is 77 and the next scripted value goes to the ladder test. With `Chain(77, {{78, 50}, {65, 50}})`, a following 60 would be consumed by the chain and turn the id into 65. The new `NestedPick(77, 78, 65)` returns 77 after the single draw of 40. For draws of 70 and 30 it gives 78, and for 70 and 60 it gives 65, exactly as the nested tests do now.

With those pieces in place, most Latin parts shrink to a few lines and can stay inside the rule. Argentina and Chile are different, because each goes on to places of its own: the Falklands for one, Patagonia for the other, with the Andes reachable from both. I move these two into `ChooseArgentina` and `ChooseChile`, beside the other place choosers. A function for every nation would be more uniform, but it would scatter the short parts and hide the running order, which matters because a later part replaces the id of an earlier one.

Inside the Chilean part I keep the condition order untouched. The test `R99() > 85 || (other == kArgentina && R99() > 60)` draws a second time only against Argentina, and the Patagonia test draws a third time only when both earlier bounds fail. The comment with the draws 40, 50 and 70 describes precisely this, so it moves along with the code. The Argentine part returns early after the Falklands, so the ladder and the Andes draw remain confined to the other opponents.

The four Saharan rules open with the same calls in two slightly different orders. Libya and Algeria make the railway draw before setting id 3, while Chad and Sudan set the id first. Setting an id makes no draw, so the order carries no meaning. I let `StartSaharanRule` take the context and the country name and do the whole opening, including `NoTropicalCrops` and the railway draw. Its separate `ClearName` goes, since the country's name is now set in the same function.

Chad and Sudan also share the Libyan border step. After the draw above 20 they draw once more and assign id 3, although the id is already 3 at that point. The assignment has no effect, but the draw does, because it moves the sequence on. In `MaybeLibyanBorder` I keep the bare `R99()` with a comment explaining why it is there, and drop the assignment that suggests a choice which does not exist.

The desert chain of 142, 143 and 145 appears in Chad, in Sudan and in Algeria's general branch, always starting from 3. It becomes `SaharanDesertChain`. Algeria against Chad uses the same three steps and then 162, 33 and 174. Since the last success wins and the draws run in sequence, passing the shared result as the first id of a second `Chain` gives the same answer with the same six draws.

As a check on the desert side, take Sudan against Libya with the draws 5, 30, 70, 95, 10 and 10. Today 5 asks for the railway, 30 names the Libyan border, 70 reassigns 3, and 95 selects 142, which the two draws of 10 leave in place. In the new form the first value goes to `StartSaharanRule`, the next two go to `MaybeLibyanBorder`, and the last three go to `SaharanDesertChain`. The id before the ladder is 142 both ways, with the same name and railway chance.

Tests should pin the call count as well as the result, since an extra draw can hide behind a lucky outcome. The useful scripts are Argentina and Peru with a failing first id draw, Brazil with a failed ladder draw and hence an empty name, Chile against Argentina reaching Patagonia on the third draw, and Chad and Sudan against Libya on both sides of the border bound. Kenya and the southern ladder each deserve one script where the railway draw is 9 and one where it is 10, because the bound is exclusive. The names and signatures of the rules themselves do not change, so nothing outside has to follow.

@@ -21,10 +21,15 @@
     NameWith(prefix, " - Urban");
 }
 
+// The railway draw the rules share: 10 draws of 99 ask for a railway with chance 60.
+void DrawRailway() {
+    if (R99() < 10) Rail(60);
+}
+
 // A draw above 50 gives the Latin ladder, with a railway on a further draw first when asked.
 void MaybeLatinLadder(const char* prefix, bool railDraw) {
     if (R99() <= 50) return;
-    if (railDraw && R99() < 10) Rail(60);
+    if (railDraw) DrawRailway();
     ClimbLatinLadder(prefix);
 }
 
@@ -97,7 +102,7 @@
 void ChooseCubanAfrica(int& id) {
     Name("Southern Africa");
     SetSeasonalSavannah();
-    if (R99() < 10) Rail(60);
+    DrawRailway();
     id = 77;
     if (R99() > 50) id = 78;
     ClimbLadder(id, {Above(80, 4, 4, "Southern Africa - Villages"), Above(70, 5, 5, "Southern Africa - Town"),
@@ -113,13 +118,62 @@
     }
 }
 
+// The start of a part of RuleLatinAmerica: no arid ground, and the region's name in place of the
+// one an earlier part may have left. Null leaves the place without a name.
+void StartLatinPart(const char* name) {
+    Arid(false);
+    Name(name);
+}
+
+// One of three ids on nested draws above 50. Unlike Chain, the draw for the third id is made only
+// when the second has been reached, so a failed first draw uses up no further one.
+int NestedPick(int first, int second, int third) {
+    if (R99() <= 50) return first;
+    return R99() > 50 ? third : second;
+}
+
+// Argentina: the Falklands against Britain, otherwise South America and rarely the Andes.
+void ChooseArgentina(RuleContext& c) {
+    StartLatinPart(nullptr);
+    if (OtherNation(c, kArgentina) == kBritain) {
+        ChooseFalklands(c.id);
+        return;
+    }
+    Name("South America");
+    c.id = NestedPick(77, 78, 65);
+    MaybeLatinLadder("South America", true);
+    if (R99() > 95) ChooseAndes(c.id, 33);
+}
+
+// Chile: South America, the Andes, and Patagonia against Argentina.
+void ChooseChile(RuleContext& c) {
+    const int other = OtherNation(c, kChile);
+    StartLatinPart("South America");
+    NoRoadVerges();
+    c.id = Chain(183, {{152, 66}, {66, 66}});
+    MaybeLatinLadder("South America", true);
+    // Against Argentina up to three draws are made: 40, 50 and 70 fail the first two bounds and
+    // pass the third, which gives Patagonia. Against others the first draw alone decides, since
+    // the nation is tested before the further draws.
+    if (R99() > 85 || (other == kArgentina && R99() > 60)) {
+        ChooseAndes(c.id, 66);
+    } else if (other == kArgentina && R99() > 66) {
+        c.id = 38;
+        Name("Patagonia");
+        Rail(1);
+        Level(2);
+        Code(kClimateCodeSummerTemperate);
+        if (IsMonthOneOf({5, 6}) && R99() > 66) Code(kClimateCodeWinter);
+    }
+}
+
 // The southern ladder: villages (with a railway on a further draw), town, city.
 void ClimbSouthernLadder(int& id, const char* prefix) {
     // Villages need a draw above 60, which is 38 of 99; the town and the city each need one above
     // 70, which is 28 of 99. The railway is drawn only once villages are reached.
     if (R99() <= 60) return;
     Level(4);
-    if (R99() < 10) Rail(60);
+    DrawRailway();
     NameWith(prefix, " - Villages");
     if (R99() <= 70) return;
     Level(5);
@@ -142,16 +196,33 @@
     Name(name);
 }
 
-// The Saharan states' start: reset, level 0, no pines, no climate code, Middle-East buildings.
-int StartSaharanRule() {
-    const int id = ResetLocationSettings();
+// The Saharan states' start: reset, level 0, no pines, no climate code, Middle-East buildings, no
+// tropical crops, the railway draw, and the desert with id 3 under the country's name.
+void StartSaharanRule(RuleContext& c, const char* country) {
+    ResetLocationSettings();
     Level(0);
     Pines(0);
     gRoadsideCode = -1;
     Code(0);
-    ClearName();
     MiddleEastBuildings();
-    return id;
+    NoTropicalCrops();
+    DrawRailway();
+    c.id = 3;
+    Name(country);
+}
+
+// The border step of Libya's neighbours, made straight after StartSaharanRule.
+void MaybeLibyanBorder(int other) {
+    if (other != kLibya || R99() <= 20) return;
+    Name("Libyan Border");
+    // The border keeps id 3 whatever this draw says, but the draw is part of the rule: without it
+    // every later draw of the battle would move up by one.
+    R99();
+}
+
+// The desert the Saharan states share: id 3, then three ids each on its own draw.
+int SaharanDesertChain() {
+    return Chain(3, {{142, 90}, {143, 80}, {145, 80}});
 }
 
 } // namespace
@@ -253,44 +324,20 @@
     Pines(0);
     Rail(0);
     if (Fields(c, kGreen) || Fields(c, kUruguay) || Fields(c, kParaguay)) {
-        ClearName();
-        Arid(false);
-        c.id = 65;
-        if (R99() > 50) {
-            c.id = 78;
-            if (R99() > 50) c.id = 77;
-        }
-        Name("South America");
+        StartLatinPart("South America");
+        c.id = NestedPick(65, 78, 77);
         MaybeLatinLadder("South America", false);
     }
-    if (Fields(c, kArgentina)) {
-        ClearName();
-        Arid(false);
-        if (OtherNation(c, kArgentina) == kBritain) {
-            ChooseFalklands(c.id);
-        } else {
-            c.id = 77;
-            if (R99() > 50) {
-                c.id = 78;
-                if (R99() > 50) c.id = 65;
-            }
-            Name("South America");
-            MaybeLatinLadder("South America", true);
-            if (R99() > 95) ChooseAndes(c.id, 33);
-        }
-    }
+    if (Fields(c, kArgentina)) ChooseArgentina(c);
     if (Fields(c, kBrazil)) {
-        ClearName();
-        Arid(false);
+        StartLatinPart(nullptr); // open country stays unnamed here; only the ladder sets a name
         c.id = 65;
         MaybeLatinLadder("South America", true);
     }
     if (Fields(c, kEcuador)) {
-        ClearName();
-        Arid(false);
-        if (R99() < 10) Rail(60);
+        StartLatinPart("Central America");
+        DrawRailway();
         c.id = 65;
-        Name("Central America");
         if (OtherNation(c, kEcuador) == kPeru && R99() > 60) {
             c.id = 87;
             Name("Cenepa Region");
@@ -300,48 +347,19 @@
         }
     }
     if (Fields(c, kElSalvador)) {
-        ClearName();
-        Arid(false);
-        if (R99() < 10) Rail(60);
+        StartLatinPart("Central America - Villages");
+        DrawRailway();
         c.id = 65;
-        Name("Central America - Villages");
         MaybeLatinLadder("Central America", false);
     }
     if (Fields(c, kNicaragua)) {
-        ClearName();
-        Arid(false);
+        StartLatinPart("Central America");
         c.id = 65;
-        Name("Central America");
         MaybeLatinLadder("Central America", true);
     }
-    if (Fields(c, kChile)) {
-        const int other = OtherNation(c, kChile);
-        ClearName();
-        Arid(false);
-        NoRoadVerges();
-        c.id = Chain(183, {{152, 66}, {66, 66}});
-        Name("South America");
-        MaybeLatinLadder("South America", true);
-        // Against Argentina up to three draws are made: 40, 50 and 70 fail the first two bounds
-        // and pass the third, which gives Patagonia. Against others the first draw alone decides,
-        // since the nation is tested before the further draws.
-        if (R99() > 85 || (other == kArgentina && R99() > 60)) {
-            ChooseAndes(c.id, 66);
-        } else if (other == kArgentina && R99() > 66) {
-            c.id = 38;
-            Name("Patagonia");
-            Rail(1);
-            Level(2);
-            Code(kClimateCodeSummerTemperate);
-            if (IsMonthOneOf({5, 6}) && R99() > 66) Code(kClimateCodeWinter);
-        }
-    }
+    if (Fields(c, kChile)) ChooseChile(c);
     if (Fields(c, kPeru)) {
-        c.id = 77;
-        if (R99() > 50) {
-            c.id = 78;
-            if (R99() > 50) c.id = 65;
-        }
+        c.id = NestedPick(77, 78, 65);
         Name("South America");
         // Against Ecuador this part runs after Ecuador's and replaces its id and name, so the
         // Cenepa region is drawn again here, with id 4 and level 3 instead of id 87 and level 2.
@@ -356,8 +374,7 @@
     }
     if (Fields(c, kCuba)) {
         const int other = OtherNation(c, kCuba);
-        ClearName();
-        Arid(false);
+        StartLatinPart(nullptr);
         if (IsOneOf(other, {kSouthAfrica, kRhodesia, kZimbabwe})) {
             ChooseCubanAfrica(c.id);
             if (other == kSouthAfrica) c.resumeAt = 31; // South Africa's own rule stays out
@@ -430,11 +447,7 @@
 }
 
 void RuleLibya(RuleContext& c) {
-    c.id = StartSaharanRule();
-    if (R99() < 10) Rail(60);
-    c.id = 3;
-    NoTropicalCrops();
-    Name("Libya");
+    StartSaharanRule(c, "Libya");
     const int other = OtherNation(c, kLibya);
     if (other == kFrance && R99() > 20) {
         Name("Chad");
@@ -471,17 +484,10 @@
 }
 
 void RuleChad(RuleContext& c) {
-    c.id = StartSaharanRule();
-    c.id = 3;
-    if (R99() < 10) Rail(60);
-    NoTropicalCrops();
-    Name("Chad");
+    StartSaharanRule(c, "Chad");
     const int other = OtherNation(c, kChad);
-    if (other == kLibya && R99() > 20) {
-        Name("Libyan Border");
-        if (R99() > 50) c.id = 3;
-    }
-    c.id = Chain(c.id, {{142, 90}, {143, 80}, {145, 80}});
+    MaybeLibyanBorder(other);
+    c.id = SaharanDesertChain();
     if (R99() > 80) {
         c.id = 162;
         Level(1);
@@ -494,11 +500,7 @@
 }
 
 void RuleAlgeria(RuleContext& c) {
-    c.id = StartSaharanRule();
-    if (R99() < 10) Rail(60);
-    c.id = 3;
-    NoTropicalCrops();
-    Name("Algeria");
+    StartSaharanRule(c, "Algeria");
     const int other = OtherNation(c, kAlgeria);
     // The draw is part of the test, so a French battle that draws 0 to 20 falls through to the
     // general branch at the end and may get villages and towns.
@@ -508,14 +510,15 @@
         Level(1);
     } else if (other == kChad) {
         Name("Western Sahara");
-        c.id = Chain(3, {{142, 90}, {143, 80}, {145, 80}, {162, 80}, {33, 70}, {174, 80}});
+        c.id = SaharanDesertChain();
+        c.id = Chain(c.id, {{162, 80}, {33, 70}, {174, 80}});
         Level(1);
         if (R99() > 80) {
             Name("Western Sahara - Villages");
             Level(4);
         }
     } else {
-        c.id = Chain(c.id, {{142, 90}, {143, 80}, {145, 80}});
+        c.id = SaharanDesertChain();
         if (R99() > 80) {
             c.id = 174;
             Level(1);
@@ -537,16 +540,9 @@
 }
 
 void RuleSudan(RuleContext& c) {
-    c.id = StartSaharanRule();
-    c.id = 3;
-    if (R99() < 10) Rail(60);
-    NoTropicalCrops();
-    Name("Sudan");
-    if (OtherNation(c, kSudan) == kLibya && R99() > 20) {
-        Name("Libyan Border");
-        if (R99() > 50) c.id = 3;
-    }
-    c.id = Chain(c.id, {{142, 90}, {143, 80}, {145, 80}});
+    StartSaharanRule(c, "Sudan");
+    MaybeLibyanBorder(OtherNation(c, kSudan));
+    c.id = SaharanDesertChain();
     // The village step here stays at level 1 and carries an id of its own, 162; the town and urban
     // steps name none.
     ClimbLadder(c.id, {Above(80, 1, 1, "Sudan - Villages", 162), Above(60, 5, 5, "Sudan - Town"),
@@ -569,7 +565,7 @@
         Name("Ugandan Border");
         if (R99() > 50) c.id = 46;
     }
-    if (R99() < 10) Rail(60);
+    DrawRailway();
     c.id = Chain(c.id, {{19, 90}, {176, 80}, {183, 80}});
     if (R99() > 80) {
         c.id = 240;
